ParseClockTime reads only the long form "YYYY-MM-DDThh:mm:ss", with a blank allowed for the T. Timestamps are often written in the compact ISO 8601 form "YYYYMMDDThhmmss", for example in file names, where colons are awkward. Anyone who wants to start the board clock at such a time has to retype it with separators. Please accept the compact form too, also with a blank for the T. Times are still written in the long form. In both forms a minus sign must not pass for a digit: today "-0" is read as 0.

ParseClockTime recognises exactly one layout. The text must be 19 characters long, have '-' at positions 4 and 7, 'T' or a blank at position 10, and ':' at positions 13 and 16. Anything else returns nullopt before a digit is read. The compact form "YYYYMMDDThhmmss" carries the same six fields in the same order, but it is 15 characters long, so it already fails the size comparison. The need is therefore purely one of layout: the field values and their meaning are the same.

The field positions are literal offsets in the six Digits calls: 0, 5, 8, 11, 14 and 17. In the compact form the year still starts at 0, but the other fields start at 4, 6, 9, 11 and 13. I want one sequence of reads that serves both forms, so the offsets should come from whichever layout has matched. A small Layout struct holds the five offsets that differ, and FindLayout returns it, or nullopt if neither form fits. The year needs no entry, because both forms begin with its four digits.

The obvious alternative is to insert the missing separators into a compact text and send the result through the present code. That builds a temporary string only to take it apart again, and it needs the same length and separator check anyway. A second set of six Digits calls in its own branch would also work, but it duplicates the handling of missing fields. Choosing the offsets keeps a single path after the layout is known, so both forms get the same treatment from there on.

Digits needs attention as well. It parses into an int, and std::from_chars accepts a leading minus sign for signed types. For the two characters "-0" it consumes both, reports no error and yields 0, although the comment promises decimal characters. In the compact form this would be worse than a curiosity, because "20240229T-0-0-0" would give three zero time fields and look like midnight. If value is unsigned, from_chars does not recognise the minus sign and reports an error, so Digits returns nullopt. The result is cast back to int on return, which is safe for fields of at most four digits.

That correction also affects the long form, and I want it to. Under the present lines "2024-02-29T-0:00:00" has the right size and separators, and its hour reads as 0, so the text is most probably accepted as midnight. With the unsigned value the hour is nullopt and the text is refused. A check for signs in the compact branch alone would leave the two forms disagreeing about what a digit is.

For a proper example, "20240229T235958" gives nullopt today because its size is 15. With the new code, position 8 holds 'T', the compact offsets are chosen, and the fields read as 2024, 2, 29, 23, 59 and 58. The long text "2024-02-29T23:59:58" matches the first condition in FindLayout and uses the offsets 5, 8, 11, 14 and 17, exactly as now. The two forms cannot be confused, since their lengths differ. An impossible compact date such as "20230229T120000" still reads as six numbers, so refusing it is left to the validity check that presumably follows the reads, as it does for the long form.

Callers need no adjustment. The signature stays the same, and sim_options.cpp passes its option value straight to ParseClockTime, so the option gains the compact form by itself. The comment at the top of the file calls the long form fixed, so it has to mention the second input form and say that it is never written. The declaration's comment in board_clock.h describes only the long form and could be extended separately.

Tests should pin the compact form with both 'T' and a blank, and compare the result with the ClockTime of the equivalent long text. They should also refuse a compact text with a wrong character at position 8, one that is a digit short, and an impossible date. A "-0" hour belongs in the refused cases for both forms. The existing expectations for "2024-02-29T23:59:58" and its blank variant stay as they are and guard the long layout.

@@ -1,6 +1,7 @@
 /*
- * Parses, checks and formats wall-clock times in the fixed form "YYYY-MM-DDThh:mm:ss", reads the
- * host's local time, and packs values as BCD. BoardClock stores the time it was last set and the
+ * Parses, checks and formats wall-clock times in the form "YYYY-MM-DDThh:mm:ss", reads the
+ * host's local time, and packs values as BCD. Parsing also takes the compact form
+ * "YYYYMMDDThhmmss", which is never written. BoardClock stores the time it was last set and the
  * simulator instant of that setting. Now turns the set time into seconds since 1970-01-01, adds
  * the elapsed simulator time, and splits the total back into a date and a time of day. A stopped
  * clock skips that arithmetic and keeps answering the set time.
@@ -21,19 +22,44 @@
 using std::chrono::year;
 using std::chrono::year_month_day;
 
-// Reads exactly count decimal characters at `at`; a range past the end, a non-number, or a parse
-// that stops early (as in "1x") gives nullopt.
+// Reads exactly count decimal digits at `at`; a range past the end, a non-number, or a parse that
+// stops early (as in "1x") gives nullopt.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
     if (at + count > text.size()) {
         return std::nullopt;
     }
-    int value = 0;
+    // Unsigned, so that from_chars takes no minus sign: as an int, "-0" would read as 0.
+    unsigned value = 0;
     const char* first = text.data() + at;
     const auto [end, error] = std::from_chars(first, first + count, value);
     if (error != std::errc{} || end != first + count) {
         return std::nullopt;
     }
-    return value;
+    return static_cast<int>(value);
+}
+
+// Where the two-digit fields start; the four-digit year always comes first.
+struct Layout {
+    std::size_t month;
+    std::size_t day;
+    std::size_t hour;
+    std::size_t minute;
+    std::size_t second;
+};
+
+// Looks at the length and the separators only; the fields themselves may still be no numbers.
+std::optional<Layout> FindLayout(std::string_view text) {
+    const auto ends_date = [](char c) { return c == 'T' || c == ' '; };
+    // "YYYY-MM-DDThh:mm:ss"
+    if (text.size() == 19 && text[4] == '-' && text[7] == '-' && ends_date(text[10]) && text[13] == ':' &&
+        text[16] == ':') {
+        return Layout{5, 8, 11, 14, 17};
+    }
+    // "YYYYMMDDThhmmss"
+    if (text.size() == 15 && ends_date(text[8])) {
+        return Layout{4, 6, 9, 11, 13};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,17 +74,17 @@
 }
 
 std::optional<ClockTime> ParseClockTime(std::string_view text) {
-    // The layout is checked first, so the digit reads below always fall inside the 19 characters.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
-        text[13] != ':' || text[16] != ':') {
+    // The layout is found first, so the digit reads below always fall inside the text.
+    const std::optional<Layout> layout = FindLayout(text);
+    if (!layout) {
         return std::nullopt;
     }
     const auto y = Digits(text, 0, 4);
-    const auto mo = Digits(text, 5, 2);
-    const auto d = Digits(text, 8, 2);
-    const auto h = Digits(text, 11, 2);
-    const auto mi = Digits(text, 14, 2);
-    const auto s = Digits(text, 17, 2);
+    const auto mo = Digits(text, layout->month, 2);
+    const auto d = Digits(text, layout->day, 2);
+    const auto h = Digits(text, layout->hour, 2);
+    const auto mi = Digits(text, layout->minute, 2);
+    const auto s = Digits(text, layout->second, 2);
     if (!y || !mo || !d || !h || !mi || !s) {
         return std::nullopt;
     }
